The menu screen drawing test runs only in a 640 x 480 window, which is exactly 4:3. The layout centres a 4:3 area in the window, so the margin is zero there, and an item rectangle that ignores the margin would still pass. Players with wide or tall windows would then click beside the items. Please have the test also draw the screens that share the standard frame in a wide and a tall window. Each item should keep its 4:3 rectangle, moved by the margin to within a pixel, and still be found by hover. The 4:3 checks stay as they are.

The test sets one window size for its whole run: `set_perspective(w, h, 90.0f)` together with `client_width = w` and `client_height = h`, where `w` is 640 and `h` is 480. Every screen is then drawn at that size. For each item shown, the test checks that the rectangle lies inside the window, is large enough, overlaps no other item, and is the one that hover selects at its middle.

The gap is the shape of that window. The menu layout is a virtual screen centred 4:3 in any window, and the pen it hands out includes the window margin. 640 x 480 is itself 4:3, so the margin is zero on both axes. Any mistake in how the margin enters the rectangles is multiplied by nothing and disappears.

The existing checks would not notice such a mistake even by luck. Hover takes its pointer position from the rectangle itself, as `(r.x0 + r.x1) / 2` and `(r.y0 + r.y1) / 2`, so a rectangle in the wrong place still finds its own item. The overlap check compares rectangles with one another, and a common offset changes nothing there. Only a comparison with a known position can catch a missing margin.

A concrete case makes this clear. Suppose an item's rectangle is (45, 90) to (270, 105) at 640 x 480. In an 880 x 480 window the 4:3 area is still 640 x 480, with 120 pixels on each side, so the item belongs at x 165 to 390 with the same y values. If the margin were forgotten, the rectangle would stay at 45 to 270. That is inside the window and passes hover, so running today's checks in a wide window would accept it. Comparing with the 4:3 rectangle misses by 120 pixels and fails.

The second shape is 640 x 640. The 4:3 area again measures 640 x 480, and the margin is now 80 pixels above and below. The same example item belongs at y 170 to 185 with its x values unchanged. One shape exercises the horizontal margin and the other the vertical one, so a failure names the axis at fault, and the scoped trace says "wide" or "tall".

I choose both shapes so that the scale stays what it is at 640 x 480. The expected rectangle is then the plain one plus a whole number of pixels, with no scaling in the test. A window of twice the size would also double any fraction of a pixel already cut off in the plain rectangle, which would need a looser comparison and say nothing more about margins.

The comparison allows one pixel. The standard frame is 32 units tall, so a unit is 15 pixels here, and the tall window's margin of 80 pixels is not a whole number of units. The pen is a pair of floats, so a rectangle edge may land just under a whole pixel and be cut to the one before. One pixel covers that, while the errors I am after are 80 or 120 pixels.

The obvious alternative is to wrap the whole screen loop in a loop over shapes and repeat every check. I decide against it for two reasons. As the example shows, the repeated checks alone do not compare positions. The strict overlap check could also trip on the same one-pixel rounding where two items touch, which would be noise. Overlap stays asserted in the 4:3 window, and the other shapes are tied to it by the comparison.

The main menu and the console are left out of the extra shapes. They do not use the standard frame that the other screens share, so I have no stated rule that their items sit at the 4:3 position plus the margin. Asserting one would be a guess. They keep all the checks they have at 640 x 480.

Drawing a screen and checking its rectangles is needed for each shape as well as for the first pass, so that part becomes a helper, `draw_open_screen`. It clears the rectangles, clears the colour buffer, compares the modelview depth around `draw_menus()`, and returns the indexes of the items shown. Its bounds come from `client_width` and `client_height` instead of `w` and `h`, which give the same numbers in the first pass and the right ones in the others. The hover loop moves to a helper unchanged, with the pointer still put off every item first.

Some state needs care between drawings. The hover checks leave `menu_item` on the last item visited, while opening a screen selects item 0. I set it back to 0 before each extra drawing, so that the window shape is the only difference. The plain rectangles have to be copied first, because the table points at the live records and the next drawing overwrites them. After the last shape the 640 x 480 window is set again, so the next screen starts where it does today.

The drawing surface stays at 640 x 640, since that is what the context opens with. A viewport 880 wide reaches beyond it, and GL simply clips what falls outside. That does no harm because the extra shapes read no pixels: they look only at rectangles computed on the CPU. The two pictures are still read and written before the first extra drawing, so they show the 4:3 screens as before.

The set of shown items has to match too. If a screen left an item out in a wide window, a comparison of the remaining ones could pass quietly. The indexes returned for each shape are therefore compared with those of the plain drawing, and every item of the plain drawing is then checked edge by edge. An item that went missing keeps its cleared rectangle of -1 and fails there as well.

Together this pins four things for the standard-frame screens in a window that is not 4:3: the same items appear, each lies inside the window, each sits at its 4:3 place plus the margin, and the pointer over its middle selects it. It does not show that the painted pixels line up with the rectangles in those shapes, and I do not claim that. The checks that follow the screen loop should probably not notice the extra drawings, because the rows of the list chooser are the same in each shape.

@@ -1,7 +1,9 @@
 // Every menu screen drawn on a real context: each item it shows gets a
 // rectangle inside the window that no other item shares, the pointer over
 // an item's middle selects that very item (so the drawing and the item
-// table agree), and the screen leaves the matrix stack as it found it.
+// table agree), and the screen leaves the matrix stack as it found it. The
+// screens with the standard frame are drawn again in a wide and a tall
+// window, where the margin beside the 4:3 area moves every item.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,14 @@
 
 const int w = 640, h = 480;
 
+// Windows whose 4:3 area is w x h too, so that only the margin differs. What
+// falls beyond the drawing surface is clipped; the rectangles are not.
+struct window_shape {
+    const char* name;
+    int32_t width, height;
+};
+const window_shape margin_shapes[] = {{"wide", 880, 480}, {"tall", 640, 640}};
+
 // Glyphs as plain blocks half a line wide.
 void use_block_font()
 {
@@ -45,6 +55,80 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+void use_window_size(int32_t width, int32_t height)
+{
+    set_perspective(width, height, 90.0f);
+    client_width = width;
+    client_height = height;
+}
+
+// Draws the open screen afresh and returns the items it shows, each checked
+// to lie inside the window.
+std::vector<int> draw_open_screen(hit_rect* const* table)
+{
+    for (int i = 0; table[i]; i++) clear_hit_rect(table[i]);
+    qzglClear(GL_COLOR_BUFFER_BIT);
+    const int32_t depth = matrices.depths[0];
+    draw_menus();
+    EXPECT_EQ(matrices.depths[0], depth);
+
+    std::vector<int> shown;
+    for (int i = 0; table[i]; i++) {
+        const hit_rect& r = *table[i];
+        if (r.x0 == -1 && r.x1 == -1)
+            continue;
+        shown.push_back(i);
+        EXPECT_GE(r.x0, 0) << i;
+        EXPECT_LE(r.x1, client_width) << i;
+        EXPECT_GE(r.y0, 0) << i;
+        EXPECT_LE(r.y1, client_height) << i;
+        EXPECT_GT(r.x1 - r.x0, 20) << i;
+        EXPECT_GT(r.y1 - r.y0, 5) << i;
+    }
+    return shown;
+}
+
+void expect_hover_finds(hit_rect* const* table, const std::vector<int>& items)
+{
+    for (int i : items) {
+        // Off every item first, so that the same place on the next
+        // drawing counts as a move.
+        mouse_x = mouse_y = -7;
+        menu_mouse_motion(mouse_x, mouse_y, 0, 0);
+        menu_item = -1;
+        const hit_rect& r = *table[i];
+        mouse_x = (r.x0 + r.x1) / 2;
+        mouse_y = (r.y0 + r.y1) / 2;
+        menu_mouse_motion(mouse_x, mouse_y, -5, -5);
+        EXPECT_EQ(menu_item, i);
+    }
+}
+
+// Draws the open screen, just drawn in the 4:3 window, in the windows with a
+// margin: its items keep their rectangles, moved by the margin. One pixel is
+// allowed, since a margin need not be a whole number of layout units.
+void expect_items_move_by_margin(hit_rect* const* table, const std::vector<int>& shown)
+{
+    std::vector<hit_rect> plain;
+    for (int i = 0; table[i]; i++) plain.push_back(*table[i]);
+    for (const window_shape& shape : margin_shapes) {
+        SCOPED_TRACE(shape.name);
+        const int32_t margin_x = (shape.width - w) / 2, margin_y = (shape.height - h) / 2;
+        use_window_size(shape.width, shape.height);
+        menu_item = 0; // as when the screen was opened
+        const std::vector<int> items = draw_open_screen(table);
+        EXPECT_EQ(items, shown);
+        for (int i : shown) {
+            EXPECT_NEAR(table[i]->x0, plain[i].x0 + margin_x, 1) << i;
+            EXPECT_NEAR(table[i]->x1, plain[i].x1 + margin_x, 1) << i;
+            EXPECT_NEAR(table[i]->y0, plain[i].y0 + margin_y, 1) << i;
+            EXPECT_NEAR(table[i]->y1, plain[i].y1 + margin_y, 1) << i;
+        }
+        expect_hover_finds(table, items);
+    }
+    use_window_size(w, h);
+}
+
 TEST(MenuScreens, EveryItemShownHasItsOwnRectangleAndHoverFindsIt)
 {
     display* d = nullptr;
@@ -52,9 +136,7 @@
     ASSERT_NO_FATAL_FAILURE(start_flat_drawing(w));
     qzglViewport(0, 0, w, h);
     use_block_font();
-    set_perspective(w, h, 90.0f);
-    client_width = w;
-    client_height = h;
+    use_window_size(w, h);
 
     // Two tracks, 23 demos, one series of three events of which one ran.
     const char* const tracks[] = {"Meadow Motocross", "Practice Field"};
@@ -97,46 +179,20 @@
         }
         hit_rect* const* table = open_screen_item_table();
         ASSERT_NE(table, nullptr);
-        for (int i = 0; table[i]; i++) clear_hit_rect(table[i]);
-        qzglClear(GL_COLOR_BUFFER_BIT);
-        const int32_t depth = matrices.depths[0];
-        draw_menus();
-        EXPECT_EQ(matrices.depths[0], depth);
-
-        std::vector<int> shown;
-        for (int i = 0; table[i]; i++) {
-            const hit_rect& r = *table[i];
-            if (r.x0 == -1 && r.x1 == -1)
-                continue;
-            shown.push_back(i);
-            EXPECT_GE(r.x0, 0) << i;
-            EXPECT_LE(r.x1, w) << i;
-            EXPECT_GE(r.y0, 0) << i;
-            EXPECT_LE(r.y1, h) << i;
-            EXPECT_GT(r.x1 - r.x0, 20) << i;
-            EXPECT_GT(r.y1 - r.y0, 5) << i;
-        }
+        const std::vector<int> shown = draw_open_screen(table);
         for (size_t a = 0; a < shown.size(); a++)
             for (size_t b = a + 1; b < shown.size(); b++)
                 EXPECT_FALSE(overlap(*table[shown[a]], *table[shown[b]])) << shown[a] << " and " << shown[b];
-        for (int i : shown) {
-            // Off every item first, so that the same place on the next
-            // screen counts as a move.
-            mouse_x = mouse_y = -7;
-            menu_mouse_motion(mouse_x, mouse_y, 0, 0);
-            menu_item = -1;
-            const hit_rect& r = *table[i];
-            mouse_x = (r.x0 + r.x1) / 2;
-            mouse_y = (r.y0 + r.y1) / 2;
-            menu_mouse_motion(mouse_x, mouse_y, -5, -5);
-            EXPECT_EQ(menu_item, i);
-        }
+        expect_hover_finds(table, shown);
         if (screen == screen_series_standings || screen == screen_new_race) {
             std::vector<uint8_t> pixels(w * h * 3);
             qzglReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
             const std::string path = test_output_path("menu_screen_" + std::to_string(screen) + ".png");
             write_png_rgb(path.c_str(), pixels.data(), w, h);
         }
+        // The main menu and the console do not use the standard frame.
+        if (screen != screen_main && screen != screen_console)
+            expect_items_move_by_margin(table, shown);
     }
     // Items of the screens, counted once more against the drawing: the list
     // chooser over two tracks shows Cancel, both page buttons and two rows.
